The image list tests do not show that a picture supplied for the disabled or gray state reaches the button unaltered. The shared-list removal test also leaves out the gray state. Cover both, so a mix-up or a stale reference there gets caught.

The test for a list held by several states checks that `DisabledImage()`, `DownImage()` and `HotImage()` become null once `shared` is destroyed, and that entries 2 and 4 of `GlyphList()` return to the active picture. Before the removal, it looks only at entry 2. The gray state has a list and an index in `TJvTransparentButtonImages` just like the others, but this test neither checks `GrayImage()` nor looks at entry 3. A `ListRemoved` that forgot the gray reference would pass here and leave the button with a dangling pointer.

The comment on the count check gives the order of the fallbacks as active, embossed, active, gray, active. Entries 1 and 3 are therefore the two whose fallback is derived from the active picture rather than copied from it. For these, it matters that a supplied picture is used as it is, so I want a separate case with one list holding a different colour for each of the two states. Using one list with two indexes also shows that each state honours its own index, which the shared test cannot do because its list has a single picture.

The colours have to tell a supplied picture from a processed one. The disabled state gets `qRgb(200, 0, 0)` at index 0 and must show it in entry 1. The gray state gets `qRgb(0, 200, 0)` at index 1 and must show it in entry 3; if it were passed through `MakeGrayscale`, the documented weights would give 118 in all three channels. Entry 0 must still equal the active picture.

In the shared case, the gray state now joins the others. Entry 3 is `qRgb(1, 2, 3)` while `shared` lives. After the reset, `GrayImage()` must be null and entry 3 must be the derived gray picture again. The active picture has a black square that covers pixel (5, 5), and black stays `qRgb(0, 0, 0)` in gray, so that pixel separates the fallback from a leftover of the removed list. These checks rest on behaviour the headers describe, so the button itself should need no change.

@@ -211,6 +211,24 @@
     EXPECT_EQ(button->GlyphList().Count(), 0);
 }
 
+// A state with a list and index of its own shows that picture as it is, not one derived from the active.
+TEST_F(ImagesTest, DisabledAndGrayListsAreUsedUnaltered) {
+    auto* images = button->Images();
+    images->SetActiveImage(list.get());
+    images->SetActiveIndex(0);
+    TImageList own(16, 16);
+    own.AddMasked(Solid(16, 16, qRgb(200, 0, 0)), QColor());
+    own.AddMasked(Solid(16, 16, qRgb(0, 200, 0)), QColor());
+    images->SetDisabledImage(&own);
+    images->SetDisabledIndex(0);
+    images->SetGrayImage(&own);
+    images->SetGrayIndex(1);
+    ASSERT_EQ(button->GlyphList().Count(), 5);
+    EXPECT_EQ(button->GlyphList().GetIcon(0), list->GetIcon(0));
+    EXPECT_EQ(button->GlyphList().GetIcon(1).pixel(0, 0), qRgb(200, 0, 0));
+    EXPECT_EQ(button->GlyphList().GetIcon(3).pixel(0, 0), qRgb(0, 200, 0));
+}
+
 // One list serving two states goes away: the rebuild after the first reference is cleared must
 // not read the dying list through the second.
 TEST_F(ImagesTest, ListHeldForSeveralStatesIsDroppedFromAllBeforeTheRebuild) {
@@ -225,14 +243,19 @@
     images->SetDownIndex(0);
     images->SetHotImage(shared.get());
     images->SetHotIndex(0);
+    images->SetGrayImage(shared.get());
+    images->SetGrayIndex(0);
     ASSERT_EQ(button->GlyphList().GetIcon(2).pixel(0, 0), qRgb(1, 2, 3));
+    ASSERT_EQ(button->GlyphList().GetIcon(3).pixel(0, 0), qRgb(1, 2, 3));
 
     shared.reset();
     EXPECT_EQ(images->DisabledImage(), nullptr);
     EXPECT_EQ(images->DownImage(), nullptr);
     EXPECT_EQ(images->HotImage(), nullptr);
+    EXPECT_EQ(images->GrayImage(), nullptr);
     ASSERT_EQ(button->GlyphList().Count(), 5);  // the fallbacks: active, embossed, active, gray, active
     EXPECT_EQ(button->GlyphList().GetIcon(2), list->GetIcon(0));
+    EXPECT_EQ(button->GlyphList().GetIcon(3).pixel(5, 5), qRgb(0, 0, 0));
     EXPECT_EQ(button->GlyphList().GetIcon(4), list->GetIcon(0));
 }
 
